When the test clip with the packet-less second track cannot be written to the end, its half-written temporary file stays in the shared clip folder, and every failed run can leave another. A failed attempt should leave no such file behind, while the caller still gets an empty path.

TrackWithoutPackets writes the clip under a temporary name made of "part", the process id and ".mkv", and renames it to second-track-empty.mkv only after av_write_trailer succeeds. That keeps half a clip from ever being taken for the finished one. The failure paths are the problem: when av_interleaved_write_frame or av_write_trailer reports an error, the function returns an empty string at once and nothing removes the file it has started. Because the name holds the process id, a later run normally does not overwrite it either.

Take a process with id 4242 whose disk fills up while the clip is being written. Today it returns an empty path and part4242.mkv stays in kept-streams; a second failing run as 4243 adds part4243.mkv. With the change both runs still return an empty path, but each deletes its own file first. A run that succeeds gives the same path to second-track-empty.mkv as now.

I separate the writing from the handling of the names. The writer takes the temporary path and answers with a bool, so its existing `return {}` statements now mean false and can stay as they are. TrackWithoutPackets then has a single place where a failure is handled. Calling fs::remove before each early return would also work, but it is easy to forget in the next one, and it would delete the file while the output context still has it open. With the split, the OutputContextPtr is destroyed when the writer returns, so the file is closed before it is removed or renamed. CachedTestClip already treats its temporary file this way.

If the writer fails before the file exists, for example in avformat_alloc_output_context2, fs::remove finds nothing and simply returns false, so that case needs no check of its own. I add no test for the failure, since forcing a write error would need a seam that this helper does not justify. The test that uses the clip still covers the successful path.

@@ -57,13 +57,9 @@
 
 // Matroska with two 16-bit PCM tracks of 8 kHz mono: the first holds a
 // second of sound, the second no packet at all (as a silent track of a
-// damaged file). Matroska keeps a track that got nothing.
-std::string TrackWithoutPackets() {
-  LoadLibraries();
-  const fs::path path = fs::path(TestOutputDir()) / "kept-streams" / "second-track-empty.mkv";
-  if (fs::exists(path)) return path.string();
-  fs::create_directories(path.parent_path());
-  const fs::path part = path.parent_path() / ("part" + std::to_string(::getpid()) + ".mkv");
+// damaged file). Matroska keeps a track that got nothing. False when the
+// file cannot be written to its end; what was written of it then stays.
+bool WriteTrackWithoutPackets(const fs::path& part) {
   AVFormatContext* raw = nullptr;
   if (ff::avformat_alloc_output_context2(&raw, nullptr, "matroska", part.c_str()) < 0) return {};
   const OutputContextPtr output(raw);
@@ -89,7 +85,21 @@
     packet->duration = ff::av_rescale_q(320, AVRational{1, 8000}, base);
     if (ff::av_interleaved_write_frame(output.get(), packet.get()) < 0) return {};
   }
-  if (ff::av_write_trailer(output.get()) < 0) return {};
+  return ff::av_write_trailer(output.get()) >= 0;
+}
+
+// The path of that clip, made once per build tree; empty when it cannot be
+// made, and then no part of it is left behind.
+std::string TrackWithoutPackets() {
+  LoadLibraries();
+  const fs::path path = fs::path(TestOutputDir()) / "kept-streams" / "second-track-empty.mkv";
+  if (fs::exists(path)) return path.string();
+  fs::create_directories(path.parent_path());
+  const fs::path part = path.parent_path() / ("part" + std::to_string(::getpid()) + ".mkv");
+  if (!WriteTrackWithoutPackets(part)) {
+    fs::remove(part);
+    return {};
+  }
   fs::rename(part, path);
   return path.string();
 }
